On the lesson's figure page, the steps that explain terms, sine, the missing hypotenuse, tangent, cosine and the reciprocal functions depend on each other. A step that shows a formula leaves it on the page when the student goes on, and the following step has to erase it by name. Each of these steps' narrations is also named twice, once where it is drawn and once in the step table. Describe each of these explanations in one place, and let it clean up its own formula, so that steps can be added or moved safely. What the student sees must not change.

The steps from `terms` to `reciprocal_functions` all follow one pattern: show something, call `backs_up()`, clear the narration box, and return `Move::back()` or `Move::next()`. The pattern is written out six times with small variations, and the variations are where the trouble lies. The most important one concerns who removes the formula from the formula line.

At present a formula step erases its own formula only when the student backs up. `sine` does this with `if (back) erase_formula(text::sine_formula)`, and `cosine` does the same with its own formula. On the way forward the formula stays on the page, and the step that follows has to know about it: `missing_hypotenuse` begins by erasing `text::sine_formula`, `cosine` begins by erasing `text::tangent_formula`, and `reciprocal_functions` begins by erasing `text::cosine_formula`.

The order of the table is therefore encoded in the function bodies as well. If someone places a new step between `sine` and `missing_hypotenuse`, the sine formula stays visible during that step unless its author remembers to erase it. If `tangent` and `cosine` change places, the erasing calls in two functions become wrong. Nothing in the compiler catches this, because every one of those calls remains valid code.

The second weakness is that each narration is named twice. `sine` draws `text::sine`, and row 8 of the table names `&text::sine` again in its `narration` field. That field feeds `six_functions_narration()`, which the tests use to look at the lesson's narration. If the two names ever differ, the narration being looked at is not the one on the page, and again nothing complains.

I want one description per explanation: its narration, its formula if it has one, and the box to clear when the student goes on. An `Explanation` struct holds these three, with the formula defaulting to none and the box defaulting to `kNarration`. One function, `present`, shows the explanation, waits, and erases what has to go. The former step functions become constants such as `kSine`, each still under its existing comment.

The central rule in `present` is that a formula is erased by the step that showed it, whichever way the step is left. Recording the previous step's formula as another field would keep today's calls exactly, but it would only move the dependency into data. Erasing on the way out removes the dependency, and no key is awaited between one step's erasing and the next step's drawing, so the student should notice nothing.

Take the student who presses an ordinary key at the sine step. Today `sine` clears `kNarration` and returns `Move::next()` with the formula still drawn, then `missing_hypotenuse` erases the formula and writes its own narration. With the new code, `present(kSine)` clears `kNarration`, erases the formula and reports that the student did not back up, then the next step writes its narration. The drawing operations happen in the same order, so the page is the same when the next key is awaited.

Backing up from `tangent` is the other instructive case. Today it clears `kNarration` and erases its own formula, after which `missing_hypotenuse` erases the sine formula a second time although it is already gone. In the new code that second erasing no longer takes place. Since it only painted panel colour over glyph positions that are already panel coloured, the result is the same.

The tangent step has one peculiarity that must survive. Left forward, it clears `kNarrationShorter`, which ends at pixel row 295, five rows higher than the usual box, while backing up clears `kNarration`. This looks like an inconsistency, but it can affect pixels on the page, so I keep it. It is the reason for the `forward_box` field, and `present` always uses `kNarration` for the way back.

The table takes a `StepRoutine`, which is a plain function pointer, so a lambda that captures a description cannot go there. I therefore make the step routine a template over a reference to an `Explanation` constant, which gives each description its own ordinary function. The constants have static storage, so they are valid template arguments. A small `explained` function then builds the whole table row from the same constant, setting both `run` and `narration`, and that leaves no second name to keep in step. Keeping six one-line functions that call `present` would also work, but it would leave the duplicated narration in place.

`labels` fits the same pattern except for its destination, because backing up from it resumes `right_triangle` instead of running it from its start. It can call `present` for its narration and keep its own choice of `Move`. It clears `kNarration` in both directions today, which is exactly what the default box gives. Its table row stays as it is, since it keeps its own routine. I leave `summary` as an ordinary function too, because its row carries no narration and it is not a plain explanation.

One assumption deserves a check. When the student backs up from `summary` into the reciprocal functions, today's code draws the cosine formula in panel colour once more, and the new code does not. That is harmless as long as everything `summary` writes is gone when it is left backwards. It probably clears the narration area, but the place of any heading it draws should be confirmed against the word sources.

Nothing changes for callers. `run_six_functions_lesson()` runs the same number of steps in the same order, and `six_functions_narration()` still receives the same `Words` pointers for rows 7 to 12, because `explained` copies them from the constants. The helpers `show_formula` and `erase_formula` lose their purpose once a single function does both jobs, so I fold them into `present` and keep the explanation of how erasing works next to the call that does it.

A test for this should compare the page's pixels at each wait for a key. It should go forward through rows 7 to 12, back up once from each of them, and confirm that no formula is visible on the missing hypotenuse step or the reciprocal functions step. The forward exit from the tangent step should be covered separately, so that the shorter box is pinned down. The narration list should also still give steps 7 to 12 the same texts as before.

@@ -31,10 +31,15 @@
 // The same, ending five pixel rows higher.
 constexpr ClearBox kNarrationShorter{50, 195, 600, 295};
 
-// The formula line holds one formula at a time; it is erased by drawing the
-// same text again in the panel colour.
-void show_formula(const screen::Words& formula) { screen::show(formula); }
-void erase_formula(const screen::Words& formula) { screen::show(formula, kPanel); }
+// One explanation on the figure page: the narration under the triangle and,
+// where it has one, the formula on the formula line, which holds one formula
+// at a time.
+struct Explanation {
+  const screen::Words* narration;
+  const screen::Words* formula = nullptr;
+  // What is erased when the student goes on; backing up erases kNarration.
+  ClearBox forward_box = kNarration;
+};
 
 // -------------------------------------------------------------- navigation
 
@@ -45,6 +50,33 @@
 }
 
 // ------------------------------------------------------------------- steps
+
+// Shows an explanation until the student leaves it; true when the student
+// backs up. Its formula is erased on the way out, whichever way that is, so
+// that no other step has to know of it: the same text is drawn again in the
+// panel colour.
+bool present(const Explanation& explanation) {
+  if (explanation.formula) screen::show(*explanation.formula);
+  screen::show(*explanation.narration);
+  const bool back = backs_up();
+  clear(back ? kNarration : explanation.forward_box);
+  if (explanation.formula) screen::show(*explanation.formula, kPanel);
+  return back;
+}
+
+// The step that presents one explanation, between the step before it and the
+// step after it in the table.
+template <const Explanation& kExplanation>
+Move explain(Entry) {
+  return present(kExplanation) ? Move::back() : Move::next();
+}
+
+// The table's row for an explanation: the step and the narration it writes,
+// both from the one description.
+template <const Explanation& kExplanation>
+constexpr shell::Step explained() {
+  return {.run = explain<kExplanation>, .narration = kExplanation.narration};
+}
 
 // A right triangle with its right angle marked. Resumed after its frame,
 // where the labels come back to.
@@ -68,71 +100,36 @@
   const screen::Words& hypotenuse = text::hypotenuse_label;
   screen::draw_slanted_label(hypotenuse.line(), hypotenuse.row, hypotenuse.column, 3);
   screen::show(text::theta_label);
-  screen::show(text::labels);
-  const bool back = backs_up();
-  clear(kNarration);
-  return back ? Move::resume(right_triangle) : Move::next();
+  return present({.narration = &text::labels}) ? Move::resume(right_triangle) : Move::next();
 }
 
 // What the labels stand for.
-Move terms(Entry) {
-  screen::show(text::terms);
-  const bool back = backs_up();
-  clear(kNarration);
-  return back ? Move::back() : Move::next();
-}
+constexpr Explanation kTerms{.narration = &text::terms};
 
 // The sine, opposite over hypotenuse.
-Move sine(Entry) {
-  show_formula(text::sine_formula);
-  screen::show(text::sine);
-  const bool back = backs_up();
-  clear(kNarration);
-  if (back) erase_formula(text::sine_formula);
-  return back ? Move::back() : Move::next();
-}
+constexpr Explanation kSine{
+    .narration = &text::sine,
+    .formula = &text::sine_formula,
+};
 
 // Without the hypotenuse the sine does not help.
-Move missing_hypotenuse(Entry) {
-  erase_formula(text::sine_formula);
-  screen::show(text::missing_hypotenuse);
-  const bool back = backs_up();
-  clear(kNarration);
-  return back ? Move::back() : Move::next();
-}
+constexpr Explanation kMissingHypotenuse{.narration = &text::missing_hypotenuse};
 
 // The tangent, opposite over adjacent.
-Move tangent(Entry) {
-  show_formula(text::tangent_formula);
-  screen::show(text::tangent);
-  if (backs_up()) {
-    clear(kNarration);
-    erase_formula(text::tangent_formula);
-    return Move::back();
-  }
-  clear(kNarrationShorter);
-  return Move::next();
-}
+constexpr Explanation kTangent{
+    .narration = &text::tangent,
+    .formula = &text::tangent_formula,
+    .forward_box = kNarrationShorter,
+};
 
 // The cosine, adjacent over hypotenuse.
-Move cosine(Entry) {
-  erase_formula(text::tangent_formula);
-  show_formula(text::cosine_formula);
-  screen::show(text::cosine);
-  const bool back = backs_up();
-  clear(kNarration);
-  if (back) erase_formula(text::cosine_formula);
-  return back ? Move::back() : Move::next();
-}
+constexpr Explanation kCosine{
+    .narration = &text::cosine,
+    .formula = &text::cosine_formula,
+};
 
 // Cosecant, cotangent and secant, the reciprocals of the three.
-Move reciprocal_functions(Entry) {
-  erase_formula(text::cosine_formula);
-  screen::show(text::reciprocal_functions);
-  const bool back = backs_up();
-  clear(kNarration);
-  return back ? Move::back() : Move::next();
-}
+constexpr Explanation kReciprocalFunctions{.narration = &text::reciprocal_functions};
 
 // The six functions side by side.
 Move summary(Entry) {
@@ -154,12 +151,12 @@
     /*  4 */ {.page = &screen::S70},
     /*  5 */ {.run = right_triangle, .narration = &text::right_triangle},
     /*  6 */ {.run = labels, .narration = &text::labels},
-    /*  7 */ {.run = terms, .narration = &text::terms},
-    /*  8 */ {.run = sine, .narration = &text::sine},
-    /*  9 */ {.run = missing_hypotenuse, .narration = &text::missing_hypotenuse},
-    /* 10 */ {.run = tangent, .narration = &text::tangent},
-    /* 11 */ {.run = cosine, .narration = &text::cosine},
-    /* 12 */ {.run = reciprocal_functions, .narration = &text::reciprocal_functions},
+    /*  7 */ explained<kTerms>(),
+    /*  8 */ explained<kSine>(),
+    /*  9 */ explained<kMissingHypotenuse>(),
+    /* 10 */ explained<kTangent>(),
+    /* 11 */ explained<kCosine>(),
+    /* 12 */ explained<kReciprocalFunctions>(),
     /* 13 */ {.run = summary},
     /* 14 */ {.page = &screen::S71, .back_to = right_triangle},
     /* 15 */ {.page = &screen::S72, .flush_after = false},
